When the requested orientation is a quarter turn and the horizontal and vertical resolutions differ, cdcGetOutputImageSize mixes up the two axes. The 0.8 inch minimum is checked with each resolution against the wrong dimension, so a large enough document can be reported as having no edge while one that is too narrow passes. The kept margin also makes the output width and height disagree with the crop window. A document should pass or fail the minimum regardless of its orientation, and the output size should always match the window. Results for equal resolutions, or without a quarter turn, must stay as they are.

The size check sizeFits compares its first argument with 0.8 of in.xres and its second with 0.8 of in.yres. That is right only while the first argument counts strip columns and the second counts strip rows. cdcGetOutputImageSize swaps w and h for quadrants 90 and 270 before it calls sizeFits, so on a quarter turn the row count is measured against the column resolution and the column count against the row resolution. With equal resolutions the swap cannot change the answer, which is why the mistake is easy to overlook.

Take xres 600, yres 300 and quadrant 90, with edge lines 1200 columns and 300 rows apart. That document is 2 inches by 1 inch and should pass. Today w becomes 300 and h becomes 1200, and 300 is below the limit of 480, so the function falls back to the whole strip and returns kCdcNoEdge. The opposite error exists too: a document of 300 columns and 600 rows is only half an inch wide, yet its swapped size of 600 by 300 passes the limits of 480 and 240. Measured before the turn, the first document passes and the second fails, because its 300 columns are below 480.

The crop-only and deskew-only branches have the same fault. Each calls sizeFromWindow, which stores the size already turned, and then passes out->width and out->height to sizeFits. Passing the spans endX - begX and endY - begY instead keeps each count with its own resolution. The upper limit of 65535 is the same for both arguments, so the order does not matter there.

The margin has a related problem at the end of the function. The window grows by mx columns and my rows on each side, but the width always grows by 2 * mx and the height by 2 * my. On a quarter turn the width runs along the window's rows, so it should take my. The compensation step already handles this with its local turned flag, so the intended convention is clear and the margin simply does not follow it.

For example, take the same resolutions and quadrant, a window of 1200 columns by 1500 rows, a margin of 0.1 inch and no compensation. Then mx is 60 and my is 30, and the final window spans 1320 columns and 1560 rows. The present lines give a size of 1620 by 1260, which is neither that window nor its turned form. The new lines give 1560 by 1320.

I could pass the quadrant into sizeFits and choose the resolutions there, and repeat the turned choice for the margin. I prefer to check the size on the window's own axes and to turn it in one place. A small helper, growWindow, moves the four borders and then calls sizeFromWindow, and both the compensation and the margin use it. The deskewed crop also takes its size from sizeFromWindow, so w and h are no longer needed.

Deriving the size again after growing is safe only if the size already matches the window beforehand. That holds for the deskewed crop and for the two branches that call sizeFromWindow. The whole-strip fallback probably keeps the same relation, which I still have to check in wholeStrip. The compensation amounts ex and ey and the condition that applies them stay as they are, so a compensated document keeps its result. The strip driver calls cdcGetOutputImageSize in two places and needs no change, because the signature and the result codes are the same.

A test should use xres 600 and yres 300 and run the same edge lines at orientations 0 and 90. It should expect the same result code from both and a width and height that are exchanged. One document should sit just above the minimum on one axis and another just below it, so that both wrong answers are covered. A further case with a margin should compare the size with the spans of the window, and one with compensation should do the same. Cases with equal resolutions should confirm that nothing moves.

@@ -35,6 +35,8 @@
         std::swap(out->width, out->height);
 }
 
+// w counts strip columns (at xres) and h strip rows (at yres), so both are taken before the quarter
+// turn: the two resolutions may differ.
 bool sizeFits(const GeometryInput &in, int32_t w, int32_t h)
 {
     // The limits themselves pass: at 300 dpi, 240 pixels fit and 239 do not. Crossed edge lines
@@ -48,6 +50,18 @@
     out->height = out->endY - out->begY;
     if (quadrant == 90 || quadrant == 270)
         std::swap(out->width, out->height);
+}
+
+// Moves the window's borders out by ex columns and ey rows on each side. On a quarter turn the
+// output width runs along the window's rows, so it grows by ey; taking the size from the window
+// again sees to that.
+void growWindow(int32_t quadrant, int32_t ex, int32_t ey, Geometry *out)
+{
+    out->begX -= ex;
+    out->endX += ex;
+    out->begY -= ey;
+    out->endY += ey;
+    sizeFromWindow(quadrant, out);
 }
 
 } // namespace
@@ -100,11 +114,7 @@
     int result = 1;
     const double c = std::cos(-a * kDegToRad), n = std::sin(-a * kDegToRad);
     const int32_t Ytop = int32_t(in.top), Ybot = int32_t(in.bottom), Xl = int32_t(in.left), Xr = int32_t(in.right);
-    int32_t w = Xr - Xl, h = Ybot - Ytop;
-    // From here w and h are in output orientation, as the deskewed crop stores them.
-    if (quadrant == 90 || quadrant == 270)
-        std::swap(w, h);
-    const bool fits = in.haveEdges && sizeFits(in, w, h);
+    const bool fits = in.haveEdges && sizeFits(in, Xr - Xl, Ybot - Ytop);
     if (fits) {
         // The bottom edge for the next strip, from the window's bottom-right
         // corner (Xr, Ybot) turned back into the strip.
@@ -128,22 +138,14 @@
         out->endY = Ybot;
         out->begX = Xl;
         out->endX = Xr;
-        out->width = w;
-        out->height = h;
+        sizeFromWindow(quadrant, out);
         // The compensation follows the window's own axes, measured in the
         // deskewed frame (hence the cosine).
         const double longest = std::max(double(Xr - Xl) / in.xres, double(Ybot - Ytop) / in.yres);
         if (longest < in.compensationDocMax) {
             const int32_t ex = int32_t(in.xres * in.compensation / c + 0.5);
             const int32_t ey = int32_t(in.yres * in.compensation / c + 0.5);
-            out->begX -= ex;
-            out->endX += ex;
-            out->begY -= ey;
-            out->endY += ey;
-            // On a quarter turn the output width runs along the window's rows, so it grows by ey.
-            const bool turned = quadrant == 90 || quadrant == 270;
-            out->width += 2 * (turned ? ey : ex);
-            out->height += 2 * (turned ? ex : ey);
+            growWindow(quadrant, ex, ey, out);
         }
     } else if (in.doCrop) {
         // Crop only: the strip-frame box around the turned document.
@@ -171,7 +173,7 @@
             out->begY = 0;
         // Measured after the clamps, which may have cut the box below the minimum size.
         sizeFromWindow(quadrant, out);
-        if (!sizeFits(in, out->width, out->height))
+        if (!sizeFits(in, out->endX - out->begX, out->endY - out->begY))
             wholeStrip(in, quadrant, out);
     } else if (in.doDeskew) {
         // Deskew only: the whole strip, turned.
@@ -191,19 +193,14 @@
         }
         sizeFromWindow(quadrant, out);
         // The fallback also resets outAngle to 0, so the strip is then not turned.
-        if (!sizeFits(in, out->width, out->height))
+        if (!sizeFits(in, out->endX - out->begX, out->endY - out->begY))
             wholeStrip(in, quadrant, out);
     } else {
         wholeStrip(in, quadrant, out);
     }
     // Added after every clamp, so the window may reach outside the strip: begY 0 with my 30
     // becomes -30.
-    out->begY -= my;
-    out->endY += my;
-    out->begX -= mx;
-    out->endX += mx;
-    out->width += 2 * mx;
-    out->height += 2 * my;
+    growWindow(quadrant, mx, my, out);
     LVLOG(0x80000004, "Out: CropPosY_Beg=%d, CropPosY_End=%d, CropPosX_Beg=%d, CropPosX_End=%d\n", out->begY, out->endY,
           out->begX, out->endX);
     LVLOG(0x80000004, "Out: OutWidth=%d, OutHeight=%d\n", out->width, out->height);
